Joining a piece to a chain during contour closing can go wrong without anyone noticing. A join with a state that names no end of the chain still charges the budget and reports success, so the caller may give up a piece that was never added. Joining an empty piece at the chain's start loses the chain's first vertex. Closing or finishing a chain that has joined nothing dereferences a null pointer. Such joins should be refused with the chain and budget untouched, and a chain that joined nothing should be treated as an unjoined piece. Valid joins must behave as before.

The weak point is that StartedChain::join answers for only one kind of failure, the budget's refusal. It charges the work, takes the room, makes chain_ from the start piece if needed, calls join_piece and returns true. join_piece returns void, and its default branch just breaks, so a state outside 0 to 3 joins nothing and nobody learns of it. end_state answers -1 for a piece that meets the chain nowhere, so -1 is exactly the value a careless caller would pass on. A caller that believes the true would probably discard the piece as absorbed, and a contour would then lose geometry silently.

Take a start piece of three vertices, a piece of four and state -1, on a fresh budget. At present add is 7, the budget keeps 7 points held and 7 units of work, chain_ is created, and join returns true although the chain still has the three start vertices. With the check ahead of the budget calls, join returns false, nothing is held or charged, and grown() stays false.

The second case is an empty piece. The branch for state 3 pops the chain's first vertex because the piece's own end is meant to replace it, and then pushes the piece's vertices. With no vertices to push, the popped one is simply gone. A chain of (0,0) and (10,0) joined with an empty piece by state 3 ends up as (10,0) alone. Once join_piece returns early for such a piece, the chain keeps both vertices.

Both conditions belong in one predicate, can_join, which asks for a state from 0 to 3 and a piece with at least one vertex. join_piece needs it because it can be called directly on a Chain, and StartedChain::join needs it because it has to decide before it counts anything. Making join_piece return bool would be the more obvious route, but its declaration is in the header and other files use it. It would also report the failure too late, after the budget had been charged and chain_ created. Throwing is another option, but join already has a refusal its callers must handle, so I prefer to use that one.

A refused join can leave the chain ungrown, and that exposes the third problem. push_back and points both go through chain_, which is null until the first successful join, and finish_chain calls points without checking. I make finish_chain hand an ungrown chain's start piece to unjoined, which the joining passes already call for a piece that joined nothing. The check comes before discard(start), so the piece is not given up first and then looked at again.

For push_back on an ungrown chain I considered copying the start's points and appending the closing vertex. That would make the chain look grown, and finish_chain would then skip unjoined and its decision on what to do with a lone piece. Doing nothing is safer, because the decision stays in one place. points returns an empty vector in the same situation. No points are counted against the budget in either case, since neither function makes any.

For joins with a state from 0 to 3 and a piece that has vertices, the new check passes and the same budget calls follow in the same order, so counts and results stay the same. The one thing to confirm is how the passes react to false: until now it meant that the budget had passed, and now it can come back while the budget still has room. A loop that looks only at stopped() after a refusal could try the same piece again. I expect they leave the loop on false, but that still has to be checked.

Tests should pin join with state -1 and with state 4: false, grown() false, and the budget's held and work unchanged. The same should hold for an empty piece with a valid state. For join_piece, an empty piece by states 2 and 3 must leave the chain's vertices alone. On an ungrown chain, push_back should leave it ungrown and points should be empty. An ordinary join by each of the four states should still give the same vertices in the same order.

@@ -29,7 +29,21 @@
   return Chain(piece.points(), piece.points() + piece.count());
 }
 
+namespace {
+
+// Whether a join by `state` has anything to join: one of the four ways a
+// piece can meet a chain (end_state answers -1 for a piece that meets it
+// nowhere), and a piece that brings at least one vertex.
+bool can_join(const Gk_Pt_Set& piece, int state) {
+  return state >= 0 && state <= 3 && piece.count() > 0;
+}
+
+}  // namespace
+
 void join_piece(Chain& chain, const Gk_Pt_Set& piece, int state) {
+  // An empty piece would take the chain's first vertex away (states 2 and 3)
+  // and put none in its place.
+  if (!can_join(piece, state)) return;
   const int n = piece.count();
   const Gk_Pt* p = piece.points();
   switch (state) {
@@ -47,7 +61,7 @@
       if (!chain.empty()) chain.pop_front();
       for (int i = n - 1; i >= 0; --i) chain.push_front(p[i]);
       break;
-    default:
+    default:  // no way to join: can_join refused it above
       break;
   }
 }
@@ -74,6 +88,9 @@
       static_cast<std::size_t>(piece.count() + (chain_ != nullptr ? 0 : start_.count()));
   // The finished chain, closed, and its polyline's object.
   const std::size_t copy = counted_ + add + 1 + kEntityPoints;
+  // Refused before anything is counted: a join that adds nothing must not
+  // be taken for one that did, or its piece would be discarded unjoined.
+  if (!can_join(piece, state)) return false;
   if (!budget_.Work(add) || !budget_.Take(add + copy)) return false;
   budget_.Give(copy);
   counted_ += add;
@@ -83,12 +100,17 @@
 }
 
 void StartedChain::push_back(const Gk_Pt& p) {
+  // A chain that joined nothing is not closed here: whether its start piece
+  // is closed on its own is for ContourCloser::unjoined to say.
+  if (chain_ == nullptr) return;
   budget_.Hold(1);
   ++counted_;
   chain_->push_back(p);
 }
 
 std::vector<Gk_Pt> StartedChain::points() {
+  // Without a join there are no points but the start piece's own.
+  if (chain_ == nullptr) return {};
   // The room was made sure of with the last join.
   budget_.Hold(chain_->size() + kEntityPoints);
   return std::vector<Gk_Pt>(chain_->begin(), chain_->end());
@@ -140,6 +162,12 @@
 }
 
 void ContourCloser::finish_chain(Dw_Drawable* start, StartedChain& chain, Slots slots) {
+  // With every join refused there is no chain to make a polyline of, and
+  // the start piece must not be discarded for one.
+  if (!chain.grown()) {
+    unjoined(start);
+    return;
+  }
   discard(start);
   out_.add(make_lines(chain.points(), start, slots));
 }
